The stop benchmarks only cover a single very long line: a sum, a product or nested brackets. They say nothing about how quickly a stop ends a run that is long for another reason: a deep chain of variables, many factorials or many sines. I want those three kinds measured as well, both as whole runs and stopped at 10, 50 and 80 percent. If the opening run that sets the moment of the stop gives no result, the benchmark should report an error and let that run's message be seen. Existing benchmark names, inputs and labels must stay as they are.

OstanovkaDlinnoyStroki does two jobs at once. It builds its input with DlinnayaStroka, and it carries the whole procedure for timing a stop: an opening run that gives celikom, a delay taken as a percentage of it, and the counters at the end. Because the input is fixed inside the procedure, the only runs whose stop gets timed are the three that VIDI names.

Those three share one shape: one definition whose text is very long. A user can wait on a run for other reasons. The stack comment in zapusk.h speaks of the deepest chain of references the variable table allows, which is 65536 variables, and platforma.h says that every long loop of the number module polls the stop flag. Neither the unwinding of a deep chain nor a stop inside a function's own loop is timed today.

The least invasive route is to turn the present function into a helper, IzmeritOstanovku, which takes the definitions, a name for the label and the percentage. OstanovkaDlinnoyStroki then becomes a short function that passes its long line and its two range values. Its registration does not change, so its name, argument grid and five iterations stay put, and the label is still built from the kind, ", stop at " and the percentage. For range(0) = 0 and range(1) = 50 it reads "sum, stop at 50%" under both the present and the new lines.

I considered adding the new kinds to DlinnayaStroka and VIDI instead. That would be less code, but DlinnayaStroka returns one string and a chain needs many lines. The long-line benchmarks would also grow cases that are not long lines. Copying the stop procedure into a second benchmark would be worse, because two versions of the counters and of the error rule could drift apart.

The chain already exists in Cepochka2000, with 1999 written into the loop bound and into the last name. I move the construction into StrokiCepochki(int n), with the loop bound as n - 1 and the last definition made from the same number. For n = 2000 the loop still ends with "a1998 = a1999+1" and the final line is still "a1999 = 1", so Cepochka2000 gets the same text and y still works out as 2000. The smallest sensible value is n = 2, where the loop does nothing and the lines are "y = a1+1" and "a1 = 1".

For the stop I want a much longer chain, because a delay that is a percentage of a very short run would mostly measure the jitter of thread start and sleep. I take 50000 variables. The table holds 65536 records and the calculation thread's stack is sized for a chain that deep, so this stays inside what the program allows.

For the two function kinds I use only calls the file already makes. One is a sum of 100 terms of fact(1000), the other a sum of sin(1) to sin(100). Raising the argument of fact looks simpler, but I do not know how the function treats larger arguments, whereas 1000 is already in use here. The sines take different angles so that no term repeats another, and the line begins "y = sin(1)+sin(2)+sin(3)". Both lines are short to parse, so most of the time should go into the functions themselves, though the run_ms counter has to confirm that.

The opening run needs more care than it gets now. Today the result of VichislitPeremennuyu(okno) in that run is dropped. If the run failed, or the calculation thread could not be created, celikom would hold the time of something that was never a whole run. Every percentage would then be taken of that figure. Since runs that end before the request count with a time of 0, the outcome would probably be small and plausible numbers instead of a complaint.

So the helper keeps the outcome in gotovo, which starts as false, and calls SkipWithError and returns when it is still false. Starting from false matters: when the thread cannot be created the lambda never runs, and that case has to count as a failure too. Returning before the state loop is fine with the library as long as the state has been marked as skipped. This also applies to the existing long lines, which should all pass, since DlinnayaStrokaCelikom already expects a result from each of them.

The error handler moves for the same reason. At present the silent handler is installed before the opening run, so a genuine message from that run would vanish. It exists to swallow the message that follows every stop, and no stop has happened by then. Installing it after the check lets the opening run's messages through, and it means the early return has no handler to restore.

The new stop benchmark makes one untimed run before calling the helper. The table builds its records the first time they are asked for, and the first sine probably fills the constant cache with pi. For a chain of 50000 records that first-time work could make the opening run noticeably longer than the ones that follow. Suppose the first run took 100 ms and later ones 82 ms: a stop at 80 percent would be requested at 80 ms, nearly at the end of a later run, and might miss it. I keep this run in the new benchmark and out of the helper, so the long lines keep a single opening run.

One risk remains at 80 percent. A request that lands after the last place where a run looks at the flag may still see a result appear, and the existing rule reports that as "a run stopped on its way gave a result". I leave the rule alone, because a result after a stop is what it exists to catch. Long runs make such a late request unlikely. If a kind turns out too short on a fast machine, run_ms and missed show it, and the sizes in StrokiDolgogoProgona are the place to adjust.

I also add DolgiyProgonCelikom, the whole-run counterpart for the three kinds, in the same way that the long lines have DlinnayaStrokaCelikom beside their stop benchmark. It goes through Progoni and gives a steady figure to read the stop times against, where run_ms comes from one run only. The percentage parameter is std::int64_t, the type that state.range returns, so I include cstdint for it.

What needs checking is that all three new kinds give a result as whole runs, that each of the nine stop cases finishes without an error, and that missed stays at or near 0. The labels should read, for example, "chain, stop at 10%" and "sines, stop at 80%". For the existing benchmarks it is enough that the names and labels match today's and that Cepochka2000 still gives a result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +65,23 @@
 }
 BENCHMARK(Faktorial1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 2000 variables, each referring to the next.
-void Cepochka2000(benchmark::State& state) {
+// The definitions of n variables (n >= 2), y first, each referring to the next.
+std::vector<std::string> StrokiCepochki(int n) {
     std::vector<std::string> stroki = {"y = a1+1"};
-    for (int i = 1; i < 1999; ++i) {
+    for (int i = 1; i < n - 1; ++i) {
         std::string s = "a";
         s += std::to_string(i) + " = a" + std::to_string(i + 1) + "+1";
         stroki.push_back(s);
     }
-    stroki.push_back("a1999 = 1");
-    Progoni(state, stroki);
+    std::string poslednyaya = "a";
+    poslednyaya += std::to_string(n - 1) + " = 1";
+    stroki.push_back(poslednyaya);
+    return stroki;
+}
+
+// 2000 variables, each referring to the next.
+void Cepochka2000(benchmark::State& state) {
+    Progoni(state, StrokiCepochki(2000));
 }
 BENCHMARK(Cepochka2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,18 +106,26 @@
 }
 BENCHMARK(DlinnayaStrokaCelikom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stop requested at range(1) percent of a whole run's time (measured once
-// first): the time from the request until the run body has returned.
-void OstanovkaDlinnoyStroki(benchmark::State& state) {
+// A stop of the run of stroki, requested at procent percent of a whole run's
+// time (measured once first): the time from the request until the run body
+// has returned. imya names the kind of run in the label.
+void IzmeritOstanovku(benchmark::State& state, const std::vector<std::string>& stroki,
+                      const std::string& imya, std::int64_t procent) {
     using Chasy = std::chrono::steady_clock;
     Podgotovit();
-    // "Не удаётся вычислить значение переменной y" after every stop.
+    TOknoZamera okno(stroki);
+    bool gotovo = false; // stays so when the thread cannot be created
+    const auto t0 = Chasy::now();
+    VipolnitNaPotokeVichisleniy([&] { gotovo = VichislitPeremennuyu(okno); });
+    const auto celikom = Chasy::now() - t0;
+    if (!gotovo) {
+        state.SkipWithError("the run to be stopped gave no result");
+        return;
+    }
+    const auto zaderzhka = celikom * procent / 100;
+    // "Не удаётся вычислить значение переменной y" after every stop; the
+    // messages of the whole run above are not dropped.
     const ObrabotchikOshibki prezhniy = UstanovitObrabotchikOshibki([](const TAnsiString&) {});
-    TOknoZamera okno({DlinnayaStroka(static_cast<int>(state.range(0)))});
-    const auto t0 = Chasy::now();
-    VipolnitNaPotokeVichisleniy([&] { VichislitPeremennuyu(okno); });
-    const auto celikom = Chasy::now() - t0;
-    const auto zaderzhka = celikom * state.range(1) / 100;
 
     int propushcheno = 0;       // runs that ended before the request
     bool rezultatPosle = false; // a run that went on to show a result
@@ -138,12 +154,17 @@
     }
     CalcCancelled.store(0);
     UstanovitObrabotchikOshibki(prezhniy);
-    state.SetLabel(std::string(VIDI[state.range(0)]) + ", stop at " +
-                   std::to_string(state.range(1)) + "%");
+    state.SetLabel(imya + ", stop at " + std::to_string(procent) + "%");
     state.counters["run_ms"] = std::chrono::duration<double, std::milli>(celikom).count();
     state.counters["missed"] = propushcheno; // counted with a time of 0
     state.counters["max_ms"] = naibolshee * 1000;
     if (rezultatPosle) state.SkipWithError("a run stopped on its way gave a result");
+}
+
+// A long line of kind range(0) stopped at range(1) percent.
+void OstanovkaDlinnoyStroki(benchmark::State& state) {
+    IzmeritOstanovku(state, {DlinnayaStroka(static_cast<int>(state.range(0)))},
+                     VIDI[state.range(0)], state.range(1));
 }
 BENCHMARK(OstanovkaDlinnoyStroki)
     ->ArgsProduct({{0, 1, 2}, {10, 50, 80}})
@@ -151,4 +172,50 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// --- Long runs of short lines and of functions ---
+
+// A chain of 50000 variables, the sum of 100 factorials fact(1000), or the
+// sum sin(1)+sin(2)+...+sin(100).
+std::vector<std::string> StrokiDolgogoProgona(int vid) {
+    if (vid == 0) return StrokiCepochki(50000);
+    std::string y = "y = ";
+    for (int i = 1; i <= 100; ++i) {
+        if (i > 1) y += "+";
+        if (vid == 1) {
+            y += "fact(1000)";
+        } else {
+            y += "sin(";
+            y += std::to_string(i);
+            y += ")";
+        }
+    }
+    return {y};
+}
+
+const char* const VIDI_PROGONOV[] = {"chain", "factorials", "sines"};
+
+// One whole long run per iteration.
+void DolgiyProgonCelikom(benchmark::State& state) {
+    Progoni(state, StrokiDolgogoProgona(static_cast<int>(state.range(0))));
+    state.SetLabel(VIDI_PROGONOV[state.range(0)]);
+}
+BENCHMARK(DolgiyProgonCelikom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A long run of kind range(0) stopped at range(1) percent.
+void OstanovkaDolgogoProgona(benchmark::State& state) {
+    const int vid = static_cast<int>(state.range(0));
+    const std::vector<std::string> stroki = StrokiDolgogoProgona(vid);
+    Podgotovit();
+    // Builds the records of the variable table and fills the constant cache,
+    // so that the run that sets the moment of the stop is like the later ones.
+    TOknoZamera prognev(stroki);
+    VipolnitNaPotokeVichisleniy([&] { VichislitPeremennuyu(prognev); });
+    IzmeritOstanovku(state, stroki, VIDI_PROGONOV[vid], state.range(1));
+}
+BENCHMARK(OstanovkaDolgogoProgona)
+    ->ArgsProduct({{0, 1, 2}, {10, 50, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
